A slider's blocker variant is first set up with the taller block's height and centre, and both are then overwritten by hand. Anyone who retunes a block's height must also correct its centre, or the block floats above the road or sinks into it. Make the centre follow from the height for both variants. Every slider must still build with the values it has today.

Build fills one MoverParams for both variants of LevelSlider. It sets left and right with a centre height of 1.0f and size with a height of 2.0f. When s.stop is set, it then goes back and writes size.y = 1.6f and left.y = right.y = 0.8f. The relation that matters, a centre at half the height so that the block stands on the road, exists only as a comment in the stop branch. The first values rely on it too, with nothing said, because 1.0f is half of 2.0f. The cause of the awkwardness is that the height is written as separate literals for size and for position, and one variant is expressed as a correction of the other.

I want the height to be the single input and the centre to be computed from it. A small function in the anonymous namespace, BlockParams, takes the LevelSlider and a height and fills the path, the speed, the random start and the size. Build picks kBlockerHeight or kFailHeight by s.stop once, and the stop branch keeps only what is particular to a blocker at that point: its colour and its stopLayer. Merely replacing 0.8f with params.size.y * 0.5f would tie the blocker's numbers together, but it would leave the other variant's pair loose and would keep the overwriting. Putting the rule into BuildMover would be wrong, because MoverParams takes free end points and other users of it may want a box off the ground.

Take a blocker with from -3, to 3 and width 2. Today left starts as (-3, 1, 0) and size as (2, 2, 1), and the branch then changes them to (-3, 0.8, 0) and (2, 1.6, 1). With BlockParams, the height 1.6f gives the centre 0.8f at once, and left, right and size come out the same. The same slider without stop gets the height 2.0f and the centre 1.0f, as it does now. The benefit shows when someone tunes the blocker to 1.2f: today, changing only size.y leaves the centre at 0.8f and the bottom 0.2 above the road, whereas the computed centre becomes 0.6f and the block still stands on it.

Floating point is the one place where a computed value could differ from a literal. Halving a float of this size only lowers its exponent, so 1.6f * 0.5f is exactly 0.8f and no tolerance is needed. The order of from and to does not matter either, since both ends receive the same centre and their sideways offsets are copied as they are. The comment above kReach speaks of "the constant", which becomes ambiguous once the heights sit beside it, so it has to name kReach.

A test should build one slider of each variant and check that the box height is 1.6 for the blocker and 2 for the other. It should also check that both path ends lie at half that height, with the sideways offsets and the width taken from the LevelSlider. Such a test would hold before and after this refactor.

@@ -21,9 +21,25 @@
 // track at both ends of its path, and Build turns the result into MoverParams for BuildMover.
 // Build then splits on `stop`: a blocker is solid and halts on the player's layer, while an
 // ordinary slider is a trigger on the obstacle layer that fails the level. Sight reports both
-// kinds as things to avoid. The constant bounds the centre's offset, leaving room for a block 1
-// wide.
+// kinds as things to avoid. kReach bounds the centre's offset, leaving room for a block 1 wide.
 constexpr float kReach = kTrackHalfWidth - 0.5f;
+
+// How tall the two kinds of block are: an ordinary slider, and the lower blocker.
+constexpr float kFailHeight = 2.0f;
+constexpr float kBlockerHeight = 1.6f;
+
+// What both kinds share: the path, the speed and a box `height` tall. The box stands on the road,
+// so its centre is at half its height at both ends of the path.
+MoverParams BlockParams(const LevelSlider& s, float height) {
+    const float centre = height * 0.5f;
+    MoverParams params;
+    params.left = {s.from, centre, 0.0f};
+    params.right = {s.to, centre, 0.0f};
+    params.moveSpeed = s.speed;
+    params.randomStart = s.randomStart;
+    params.size = {s.width, height, 1.0f};
+    return params;
+}
 
 }  // namespace
 
@@ -67,20 +83,11 @@
 void SliderPiece::Build(PieceBuildContext& ctx, const std::any& value) const {
     const LevelSlider& s = std::any_cast<const LevelSlider&>(value);
     GameObject& root = PropPieceRoot(ctx, "slider " + std::to_string(ctx.index), s.at);
-    MoverParams params;
-    params.left = {s.from, 1.0f, 0.0f};
-    params.right = {s.to, 1.0f, 0.0f};
-    params.moveSpeed = s.speed;
-    params.randomStart = s.randomStart;
-    params.size = {s.width, 2.0f, 1.0f};
+    MoverParams params = BlockParams(s, s.stop ? kBlockerHeight : kFailHeight);
     if (s.stop) {
         // Solid: the character's body meets it, and the contact stops it.
         params.color = {0.3f, 0.55f, 0.95f, 1.0f};
         params.stopLayer = LayerMask::Of({LevelLayers::kPlayer});
-        // Height and centre change together: 0.8 is half of 1.6, so the lower block still stands
-        // on the road.
-        params.size.y = 1.6f;
-        params.left.y = params.right.y = 0.8f;
         BuildMover(ctx.scene, params, &root);
         // Leaving here skips the obstacle layer, the trigger flag and FailOnTouch, which is what
         // keeps a blocker harmless.
